The simulated unit's frames are only as trustworthy as the device code they are supposed to test. Both frame builders and the check byte come straight from the device framing, so a mistake there shows up identically on both sides and a comparison still passes. Give the simulator its own framing, independent of the device code and based on one description of the frame layout that its building, parsing and splitting share. Callers must get the same results as today, including an empty result for a payload too long to fit in a frame.

The simulator's framing is meant to be the other end of the wire, but only half of it is. FrameCheck returns frame::Checksum(bytes), and BuildRequestFrame and BuildAnswerFrame return whatever frame::BuildRequest and frame::BuildAnswer produce. ParseFrame and FrameAssembler::Next have their own logic, yet the parser also calls FrameCheck for checkOk, so even its verdict on the check byte comes from the device code. The opening comment admits the split for the builders.

This matters because tests use these functions as the expected value. SimTransportTest, for instance, compares a request the unit received with BuildRequestFrame(1, 0x10). If the request was framed by the device code, as it probably was, the comparison sets that code against itself. It can catch a wrong unit ID or command code, but not a framing mistake.

A concrete case shows the gap. The correct request for unit 1 and code 0x10 without payload is 10 02 00 01 01 10 10 03 11, where the last byte is the exclusive-or of the eight before it. Suppose frame::Checksum started to skip the two start bytes. The device would then send 03 as the check byte. Under the present lines BuildRequestFrame would also end in 03, and FrameCheck, given the same bytes, would also return 03, so both the equality test and checkOk would pass. With an independent FrameCheck the expected frame still ends in 11, so the equality test fails and checkOk is false.

I therefore write the exclusive-or as a plain loop in FrameCheck and add one local BuildFrame that takes both ID bytes, the code and the payload. The request builder passes 0x00 and the unit ID, while the answer builder passes the unit ID and 0x00, which is the order the header documents. One helper is enough because the two directions differ only in those two bytes. The include of device/Lcmd.h can then go, and its absence keeps the separation honest: nobody can reach for the frame namespace here without putting the include back.

I considered borrowing only the constants from the device header, such as frame::kMaxPayload or frame::SizeFromLen, and writing just the loops here. That would leave a smaller version of the same problem, because a wrong limit or size there would again be wrong on both sides. Another option is to keep the delegation and add tests of the device builders against literal bytes. Those are useful, but they pin only the examples someone writes down, whereas an independent builder makes each existing comparison between the two sides meaningful.

Once the simulator builds frames itself, it needs to know where LEN, the code and the payload sit, and how long the whole frame is. The parser and the splitter already hold that knowledge as bare numbers: offsets 4, 5 and 6, a minimum of 5 buffered bytes, and len + 8 in two places. Adding a third set of literals for the builder would be a poor trade. I put the offsets and a FrameSize function at the top of the namespace and let all three use them. FrameSize(len) is len + kFrameOverhead - 1, which is len + 8 because kFrameOverhead is 9. A static_assert ties the payload offset and the three closing bytes to kFrameOverhead, so the header constant and the local ones cannot drift apart.

The payload limit needs care. LEN is one byte and counts the code as well as the payload, so 254 payload bytes give LEN 0xFF and a frame of 263 bytes. With 255 payload bytes the sum would be 256, and the cast to uint8_t would turn it into 0, which the parser and splitter both refuse. The device header documents an empty vector for a payload that is too long, so BuildFrame returns an empty vector as well, before it computes LEN.

The reading side must behave exactly as before. The splitter still waits until the LEN byte has arrived, since buffer_.size() <= kLenAt is the same condition as fewer than 5 bytes. A LEN of 0 is still refused ahead of the subtraction in the parser, so len - 1 cannot wrap round when it becomes the length of the subspan. The parser still reports the end pair and the check byte as flags instead of refusing the frame, because tests look at damaged frames on purpose.

For a valid input the builders also give the same bytes as now. BuildAnswerFrame(1, 0x14, Bytes{0}) is 10 02 01 00 02 14 00 10 03 16 under the documented layout: ten bytes, with LEN 2 for the code and one payload byte. The signatures stay untouched, so callers that leave out the payload or pass an empty one need no change.

The cost is that the layout now exists twice in the program, once for the device and once for the simulator. I accept that, because two implementations that must agree are the point, and the opening comment should say so to discourage anyone from merging them again. Tests should pin down the two literal frames above, payloads of 254 and 255 bytes, and equality between this builder and the device builder for both directions. That last comparison is worth having only now that the two sides are separate.

@@ -1,44 +1,86 @@
 /*
- * Builds frames by passing them to the device code's own builders, but takes them apart with a
- * splitter and a parser of its own. The splitter cuts a byte stream at LEN + 8 and looks only at
+ * Builds frames and takes them apart without any help from the device code's framing. The layout
+ * is written down a second time here on purpose: a test that compares the two sides then compares
+ * two implementations, and a framing mistake in one of them shows.
+ *   10 02 | byte2 | byte3 | LEN | code | payload (LEN-1) | 10 03 | check
+ * The splitter cuts a byte stream at LEN + 8 and looks only at
  * the start pair and LEN, so a frame with a bad check byte still comes out whole. The parser then
  * turns one such frame into fields and reports the state of its ending in flags.
  */
 #include "tests/sim/SimFrame.h"
 
-#include "device/Lcmd.h"
+namespace tiro::sim {
 
-namespace tiro::sim {
+namespace {
+
+// Where the fields stand in a frame; builder, parser and splitter all go by these.
+constexpr size_t kLenAt = 4;
+constexpr size_t kCodeAt = 5;
+constexpr size_t kPayloadAt = 6;
+// The end pair and the check byte.
+constexpr size_t kTrailerSize = 3;
+static_assert(kPayloadAt + kTrailerSize == kFrameOverhead);
+
+// LEN is one byte and counts the code too, which leaves this much for the payload.
+constexpr size_t kMaxPayload = 0xFF - 1;
+
+// Length of the whole frame announced by LEN. The code is in both LEN and the overhead.
+constexpr size_t FrameSize(size_t len)
+{
+    return len + kFrameOverhead - 1;
+}
+
+// Both directions share everything but the two ID bytes. A payload that LEN cannot count gives
+// an empty result.
+Bytes BuildFrame(uint8_t byte2, uint8_t byte3, uint8_t code, std::span<const uint8_t> payload)
+{
+    if (payload.size() > kMaxPayload)
+        return {};
+    const auto len = static_cast<uint8_t>(payload.size() + 1);
+    Bytes f{kFrameStart0, kFrameStart1, byte2, byte3, len, code};
+    f.reserve(FrameSize(len));
+    f.insert(f.end(), payload.begin(), payload.end());
+    f.push_back(kFrameEnd0);
+    f.push_back(kFrameEnd1);
+    f.push_back(FrameCheck(f));
+    return f;
+}
+
+} // namespace
 
 uint8_t FrameCheck(std::span<const uint8_t> bytes)
 {
-    return frame::Checksum(bytes);
+    uint8_t check = 0;
+    for (const uint8_t b : bytes)
+        check ^= b;
+    return check;
 }
 
 Bytes BuildRequestFrame(uint8_t unitId, uint8_t code, std::span<const uint8_t> payload)
 {
-    return frame::BuildRequest(unitId, code, payload);
+    return BuildFrame(0x00, unitId, code, payload);
 }
 
 Bytes BuildAnswerFrame(uint8_t unitId, uint8_t code, std::span<const uint8_t> payload)
 {
-    return frame::BuildAnswer(unitId, code, payload);
+    return BuildFrame(unitId, 0x00, code, payload);
 }
 
 std::optional<ParsedFrame> ParseFrame(std::span<const uint8_t> frame)
 {
     if (frame.size() < kFrameOverhead || frame[0] != kFrameStart0 || frame[1] != kFrameStart1)
         return std::nullopt;
-    const size_t len = frame[4];
+    const size_t len = frame[kLenAt];
     // LEN counts the code byte and the payload: three payload bytes give LEN 4 and 12 bytes in
     // all. With LEN 0 the len - 1 below would wrap round.
-    if (len == 0 || frame.size() != len + 8)
+    if (len == 0 || frame.size() != FrameSize(len))
         return std::nullopt;
     ParsedFrame p;
     p.byte2 = frame[2];
     p.byte3 = frame[3];
-    p.code = frame[5];
-    p.payload.assign(frame.begin() + 6, frame.begin() + 6 + static_cast<std::ptrdiff_t>(len - 1));
+    p.code = frame[kCodeAt];
+    const auto payload = frame.subspan(kPayloadAt, len - 1);
+    p.payload.assign(payload.begin(), payload.end());
     const size_t n = frame.size();
     p.endOk = frame[n - 3] == kFrameEnd0 && frame[n - 2] == kFrameEnd1;
     p.checkOk = FrameCheck(frame.first(n - 1)) == frame[n - 1];
@@ -66,16 +108,16 @@
             ++dropped_;
             continue;
         }
-        if (buffer_.size() < 5)
+        if (buffer_.size() <= kLenAt)
             return std::nullopt;
-        const size_t len = buffer_[4];
+        const size_t len = buffer_[kLenAt];
         if (len == 0) {
             // A zero LEN cannot hold even the code: not a frame start.
             buffer_.pop_front();
             ++dropped_;
             continue;
         }
-        const size_t total = len + 8;
+        const size_t total = FrameSize(len);
         // Nothing is removed while the frame is incomplete, so the caller pushes more bytes and
         // asks again. Several frames pushed together come out one per call.
         if (buffer_.size() < total)
